The shipped tower menu test says little about selling: it only checks that the tower is gone after its sell button is held. A menu that sold on a mere tap, showed a stale refund after an upgrade, or paid nothing for the sale would still pass. The test should cover those three cases, because each of them costs the player a tower or money.

The sale part of the test reopens the menu with OnClick, steps 30 frames, presses the pointer, sends "EvClick" to the sell button and steps 40 more frames. Its single check on the sale is that the handle to the tower has gone false. That proves the tower was destroyed, but not that the hold was needed, nor that the player got anything back. The header comment of Tower::SellTower lists the refund among the things a sale does, so the money is a result worth checking here.

The first gap is the tap. The comment above the press says that selling needs a hold and not a tap, yet only the hold is exercised. I send the same "EvClick" with the pointer up, step the same 40 frames, and require the tower to be still there. Using the same number of steps matters, because the pointer is then the only intended difference between the two runs. I considered simulating a full press and release, but a release at (10, 10) could act as a tap on something else on the screen, whereas the message alone touches only the button. This check has to be an ASSERT, because the lines after it use the raw tower pointer again, and that pointer would dangle if the tap had sold the tower.

The second gap is the refund. The tower has gained a level by the time the menu is reopened, so I compare the button's text with TowerSellValue at that moment, which would catch a menu still showing an old figure. After the tap I call OnClick again and step 30 frames, since the tap has probably either left the menu open or closed it, and the hold should start from an open menu either way. Money and refund are then read just before the press, while the tower still exists to be priced.

For the payment I compare with EXPECT_GE and not with equality. The stage keeps running during the hold, and a kill may probably add money in those frames, so an exact comparison could fail for a reason unrelated to the sale. As an example, take 700 money before the press and a refund of 150. A sale that destroys the tower and pays nothing leaves 700 and passes today; with the new check it fails, because 700 is below 850. A correct sale leaves 850 or more and passes. The limit is that a partly missing refund could be hidden by income earned during those same frames.

The handle is currently called sold, which reads wrongly once it must also be true after the tap, so I rename it to standing at both of its uses. The existing check that the hold removes the tower stays, as does the final check that no error was logged, which now covers the tap as well. The sentence at the top of the file about the sell button should mention the tap and the refund too.

@@ -1,6 +1,7 @@
 // The shipped tower menu on the real first stage: made from its template, it opens over a built
 // tower with the next level's price and the refund, buys the level through its upgrade button's
-// tap message, and sells the tower when its sell button is held, without a content error.
+// tap message, keeps the tower when its sell button is only tapped, and sells it for the refund
+// when that button is held, without a content error.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -72,7 +73,25 @@
     for (int f = 0; f < 30; ++f) stage.Step();
     // The handle tests false once its tower is destroyed, which the raw pointer could not show;
     // tower must not be used after the sale.
-    const engine::Handle<Tower> sold = tower;
+    const engine::Handle<Tower> standing = tower;
+    // The tower has gained a level since the refund was first compared, so the reopened menu must
+    // show the refund of the tower as it is now.
+    EXPECT_EQ(sell->PriceText()->text(), std::to_string(status->TowerSellValue(*tower)))
+        << "the refund follows the upgrade";
+
+    // The click message with the pointer up is a tap. It gets as many steps as the hold below, so
+    // the pointer alone makes the difference. The test stops here if the tap sold the tower,
+    // because the raw pointer is used again.
+    sell->gameObject()->SendMessage("EvClick");
+    for (int f = 0; f < 40; ++f) stage.Step();
+    ASSERT_TRUE(standing) << "tapped and not held: the tower stays";
+
+    // The hold starts from an open menu, whatever the tap did to it. Money and refund are read
+    // while the tower still exists to be priced.
+    tower->OnClick();
+    for (int f = 0; f < 30; ++f) stage.Step();
+    const float moneyBeforeSale = status->m_PrivateData.m_fCurrentMoney;
+    const auto refund = status->TowerSellValue(*tower);
     // The press goes in and is stepped before the click message, so the button finds the pointer
     // already down. It stays down through the 40 steps and is lifted only after the sale is
     // checked, because selling needs a hold and not a tap.
@@ -80,7 +99,10 @@
     stage.Step();
     sell->gameObject()->SendMessage("EvClick");
     for (int f = 0; f < 40; ++f) stage.Step();
-    EXPECT_FALSE(sold) << "held half a second: sold";
+    EXPECT_FALSE(standing) << "held half a second: sold";
+    // At least the refund, not exactly: the stage plays on during the hold and may add money.
+    EXPECT_GE(status->m_PrivateData.m_fCurrentMoney, moneyBeforeSale + static_cast<float>(refund))
+        << "the sale pays the refund";
     stage.runtime->input().events().MouseUp(engine::Vector2(10, 10));
     stage.Step();
     EXPECT_EQ(log.Errors(), 0) << (log.Entries().empty() ? std::string() : log.Entries().front().message);
